The file helper tests share one work folder for the whole process, and nothing clears it between tests or between repeated rounds. The helpers answer "made" and "already there" with the same success value, so a step that is meant to create a folder can pass on one left behind earlier, even if the helper creates nothing. The drive-letter test has the same weakness on the simulated machine. Each test should start without leftovers in the work folder, and the drive-letter test without its own. The folder-creation tests should confirm on disk that the helper did the work.

These tests compare a helper's answer with what is really on disk, and that only means something if the disk is in a known state beforehand. `InSandbox` builds its result from `winsim::testing::Sandbox() / "work"` plus the relative path. `Sandbox()` is the process's own folder, so every test in the same process gets the same `work` folder, although the comment above `InSandbox` speaks of "this test's sandbox". Nothing in the fixture empties that folder before a test starts.

This matters because of how the helpers answer. `MakeDirectory` gives `kMakeDirectoryOk` both when it makes a folder and when the folder already exists. `EnsureDirectoryTree` does the same with `kDirectoryTreeOk`, and `CreateDirectoryIfMissing` returns true in both cases. A leftover folder therefore turns a "made" check into a second "already there" check, and the test output gives no hint of it.

The clearest example is the first call in `MakeDirectoryMakesOneLevel`, `MakeDirectory(InSandbox(""))`. Suppose the table test for `EnsureDirectoryTree` has run earlier in the same process. It has made `a/b/c` under `work`, so `work/` exists and the call answers 0 without making anything. A `MakeDirectory` that failed with -500 on a missing path with a trailing separator would still pass this check. Once `work` is gone before the test body runs, the same input has to create the folder, and that faulty helper would give -500 where 0 is expected.

The second example is a run with `--gtest_repeat=2`. In the second round `a/b/c` is still there from the first, so the table entry that is meant to create it and the entry that is meant to find it both test the same thing. The GBK folder and the wide-path folder are in the same position. With a cleared folder, both rounds start from the same state and the two table entries test different things again.

I put the clearing into `SetUp`, because the shared folder is a property of the fixture and a new test should get a clean start without its author having to remember it. The alternative is a separate subfolder per test, named after the test. That would keep tests apart, but it would not help a repeated round, which uses the same names again, so it would need clearing as well. It would also lengthen every path, and several of these tests are about path lengths. Removing `work` leaves all existing paths as they are.

The removal goes into a small helper, `RemoveLeftovers`, which calls `fs::remove_all` and then asserts that the folder no longer exists. `remove_all` accepts a path that does not exist, so the first test in a process needs no special case. If the removal throws, GoogleTest reports the exception as a failure under its default settings. A fatal failure inside `SetUp` already keeps the test body from running. In a test body, a fatal assertion in a called function only leaves that function, so the call there needs `ASSERT_NO_FATAL_FAILURE` around it.

`DriveLettersReachTheSimulatedMachine` needs its own step, since its `Log` folder lies under `winsim::MachineRoot()` and not under `work`. In a test process that root is the `machine` folder of the sandbox, so deleting below it touches no real user data. I limit the deletion to the parent of `Log` and what it holds. The folders further up, such as the temporary folder, may be used by other tests in the process, and clearing the whole machine would be far more than this test needs. `EnsureDirectoryTree` then still has two levels to make.

Clearing alone would fix the behaviour today, but the assumption would stay implicit. So I also state it where a creation step depends on it: the table test asserts that `a` is missing, the GBK test that the translated host path is missing, and the wide-path test that its folder is missing. These are `ASSERT_FALSE` checks, because the later steps prove little if the starting state is wrong. In the GBK test, `expected` has to be computed before the call for this, which is harmless because `ToHostPath` only translates the text.

The two one-level helpers deserve a closer look at the disk too. `MakeDirectory(InSandbox("missing/two"))` is expected to fail, but the present check looks at the answer alone. A helper that made `missing` and then reported failure would pass. Checking that `missing` does not exist afterwards pins down the "one level" rule, and the same holds for `a` below the wide-path folder. For `MakeDirectory` I also confirm with `fs::is_directory` that `work/` and `one` are really there after the calls that make them.

No expected answer changes, and neither do the order of the helper calls or their arguments. The wide-path test already creates `work/` itself through `fs::create_directories`, so it does not rely on an earlier test for its parent folder. The comment in `MakeDirectoryMakesOneLevel` still has to explain why the `work/` call comes first, and it should now also say that this call finds no folder there. What remains to be checked is whether another fixture in the same program keeps files in `work` from one test to the next, which is improbable given how general the name is.

@@ -21,7 +21,21 @@
 
 class FileSystemHelpersTest : public ::testing::Test {
  protected:
-  // A narrow path inside this test's sandbox (plain ASCII on the host).
+  // The sandbox belongs to the whole process, so its work folder keeps what earlier tests made, and
+  // what an earlier round of --gtest_repeat made. The helpers answer "made" and "already there"
+  // alike, so a leftover folder would let a step pass that makes nothing. Every test therefore
+  // starts without the work folder.
+  void SetUp() override { RemoveLeftovers(winsim::testing::Sandbox() / "work"); }
+
+  // Deletes a folder with all it holds; a folder that is not there is fine. Only for paths inside
+  // the process's own sandbox. A test body calls it through ASSERT_NO_FATAL_FAILURE, since a fatal
+  // failure in here ends this function alone; after one in SetUp the body is not run anyway.
+  static void RemoveLeftovers(const fs::path& folder) {
+    fs::remove_all(folder);
+    ASSERT_FALSE(fs::exists(folder)) << folder;
+  }
+
+  // A narrow path inside the sandbox's work folder (plain ASCII on the host).
   static std::string InSandbox(const std::string& relative) {
     // An empty relative path yields "work/", the working folder itself with a trailing separator,
     // which several tests use as a folder that can be made or opened.
@@ -50,6 +64,9 @@
       {InSandbox("ok\\" + longName), kDirectoryTreeLeafFailed},
       {"", kDirectoryTreeEmptyPath},
   };
+  // A tree that is already there gets kDirectoryTreeOk as well, so the first entry shows that a
+  // tree is made only if none of it exists before the loop.
+  ASSERT_FALSE(fs::exists(InSandbox("a")));
   // The order counts: the first entry creates a/b/c and the second finds it there. An overlong
   // name fails as a prefix when a leaf follows it, and as the leaf when it comes last, with a
   // different code for each.
@@ -88,8 +105,10 @@
 TEST_F(FileSystemHelpersTest, GbkPathsReachTheirUnicodeNames) {
   // "乗" is 0x81 0x5C in GBK: its second byte must not split the name.
   const std::string gbk = InSandbox("\xB5\xE7\xD7\xD3\\\x81\x5C\\log");
+  const fs::path expected = winsim::ToHostPath(std::string_view(gbk));
+  // Missing before the call, so the folder found after it is the helper's work.
+  ASSERT_FALSE(fs::exists(expected)) << expected;
   EXPECT_EQ(EnsureDirectoryTree(gbk.c_str()), kDirectoryTreeOk);
-  const fs::path expected = winsim::ToHostPath(std::string_view(gbk));
   EXPECT_TRUE(fs::is_directory(expected)) << expected;
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(InSandbox("")) / "电子"), fs::directory_iterator()), 1);
 
@@ -109,17 +128,25 @@
 }
 
 TEST_F(FileSystemHelpersTest, DriveLettersReachTheSimulatedMachine) {
+  const fs::path logFolder = winsim::MachineRoot() / "drive_c/Users/Seal/AppData/Local/Temp/WL_ESeal/Log";
+  // The simulated machine lies outside the work folder, so SetUp does not clear it. Only the last
+  // two levels are removed here, because other tests may use the folders above them.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftovers(logFolder.parent_path()));
   EXPECT_EQ(EnsureDirectoryTree("C:\\Users\\Seal\\AppData\\Local\\Temp\\WL_ESeal\\Log"), kDirectoryTreeOk);
-  EXPECT_TRUE(fs::is_directory(winsim::MachineRoot() / "drive_c/Users/Seal/AppData/Local/Temp/WL_ESeal/Log"));
+  EXPECT_TRUE(fs::is_directory(logFolder)) << logFolder;
 }
 
 TEST_F(FileSystemHelpersTest, MakeDirectoryMakesOneLevel) {
-  // Has to come first: MakeDirectory creates one level only, so "one" needs its parent to be
-  // there.
+  // SetUp has removed "work/", so the first call really has to make it. That call must come first:
+  // MakeDirectory creates one level only, so "one" needs its parent to be there.
+  ASSERT_FALSE(fs::exists(InSandbox("")));
   EXPECT_EQ(MakeDirectory(InSandbox("")), kMakeDirectoryOk);  // "work/" itself
+  EXPECT_TRUE(fs::is_directory(InSandbox("")));
   EXPECT_EQ(MakeDirectory(InSandbox("one")), kMakeDirectoryOk);
+  EXPECT_TRUE(fs::is_directory(InSandbox("one")));
   EXPECT_EQ(MakeDirectory(InSandbox("one")), kMakeDirectoryOk);  // already there
   EXPECT_EQ(MakeDirectory(InSandbox("missing/two")), kMakeDirectoryFailed);
+  EXPECT_FALSE(fs::exists(InSandbox("missing")));  // the level above is not made either
   WriteFile(InSandbox("plain"), "x");
   EXPECT_EQ(MakeDirectory(InSandbox("plain")), kMakeDirectoryFailed);  // a file is not a folder
 }
@@ -178,10 +205,13 @@
 TEST_F(FileSystemHelpersTest, CreateDirectoryIfMissingTakesWidePaths) {
   const std::u16string path = winsim::Utf8ToUtf16(InSandbox("缓存"));
   fs::create_directories(InSandbox(""));
+  // The parent is there but the folder is not, so the first call has to make it.
+  ASSERT_FALSE(fs::exists(InSandbox("缓存")));
   EXPECT_TRUE(CreateDirectoryIfMissing(path));
   EXPECT_TRUE(fs::is_directory(InSandbox("缓存")));
-  EXPECT_TRUE(CreateDirectoryIfMissing(path));
+  EXPECT_TRUE(CreateDirectoryIfMissing(path));             // already there
   EXPECT_FALSE(CreateDirectoryIfMissing(path + u"/a/b"));  // one level only
+  EXPECT_FALSE(fs::exists(InSandbox("缓存/a")));
   EXPECT_FALSE(CreateDirectoryIfMissing(u""));
 }
 
